askOpenFileName and askSaveFileName in the Qt layer carry the same steps twice: getting the Qt application, finding the parent widget, preparing the filters, translating the chosen filter back to an index and encoding the chosen path. Only the Open version explains the less obvious steps, and a correction made to one dialog can easily miss the other. Please have that common behaviour written and explained in one place, so that the two functions show only how their dialogs differ. Both must keep their signatures, results and text encodings, and must still leave the outputs untouched on cancel.

askOpenFileName and askSaveFileName are the same function with a different Qt call in the middle. Each returns false when application(true) gives nothing, takes the parent from owner->shown->frame, builds names with filterNames, and picks the initially selected filter from filterIndex. After the dialog, each returns false on an empty path, looks the selected text up in names, and stores the path through toLocal8Bit. The real differences are getOpenFileName against getSaveFileName, and the starting location: an empty QString() for Open, the proposed name read with fromLocal8Bit for Save As.

The duplication matters because several of these steps are easy to get subtly wrong. The bounds check on filterIndex, the clamp that turns a failed lookup into 0, and the rule that outputs change only after a path is chosen all have to agree between the two dialogs. The comments on the null parent and on the lookup by text stand only in askOpenFileName, so someone who reads askSaveFileName alone sees the std::max with no explanation. Nothing in the code keeps the two copies in step.

I want one function that owns the whole sequence and leaves a single gap for the Qt call. I call it askFileName, put it in the anonymous namespace right after filterNames, and let it take owner, filters, filterIndex, chosen and a callable. The callable receives the parent, the joined filter string and a pointer to the selected text, and it returns the path. Each public function then passes a short lambda that makes its own QFileDialog call, and the title and the proposed name are simply captured.

A plainer alternative is a flag saying which dialog to open, plus a name that is empty for Open. That would put a branch in the middle of the shared code and give it a parameter that means nothing in one of the two cases. Another option is a few small helpers, one for the parent, one for the selected text and one for the result. Both functions would still have to call them in the right order with the same early returns, which is exactly the part I want written once. A template parameter for the callable also avoids wrapping the lambda in a std::function for a helper with two local uses.

The order of the steps deserves care. The application check has to stay first, because a QFileDialog needs the Qt application to exist, and askFileName tests it before it touches anything else. The selected text must be a variable in the helper that outlives the call, since Qt writes the chosen filter through the pointer and the lookup reads it afterwards. The joined filter string is a temporary passed by const reference; it lives until the call to ask has finished, so the lambda can safely hand it on to Qt.

Take two filters whose entries in names are "PNG (*.png)" and "SVG (*.svg)", with filterIndex 1. Today selected starts as "SVG (*.svg)". If the user switches to the PNG filter and picks a file, indexOf gives 0, filterIndex becomes 0 and chosen receives the path in the local 8-bit encoding. With askFileName the same values pass through the same expressions, so both dialogs give the same result as before.

Now take filterIndex 5 with those two filters. The bounds check fails, so selected starts as an empty QString. If the user cancels, path is empty and the function returns false with filterIndex still 5 and chosen unchanged. If a path is chosen but the reported text matches no entry, indexOf gives -1 and std::max turns it into 0. All of this holds today and still holds with the shared function, because the assignments to filterIndex and chosen come only after the isEmpty check.

The toolkit class forwards its arguments straight to these two functions and returns their result, so their signatures stay exactly as they are. The comment above askSaveFileName also remains true: the proposed name is still read with fromLocal8Bit, and the chosen path is still written with toLocal8Bit. The two explanatory comments from askOpenFileName move with the code they describe, so they now cover both dialogs.

A test that drives a modal file dialog is awkward, so the most useful checks are probably those around it. Without a Qt application, both functions should return false and leave filterIndex and chosen alone. Where a dialog can be driven, I would check for both functions that cancelling changes neither output and that accepting with the second filter selected gives index 1. For Save As I would also check that the proposed name reaches the dialog, since that argument now travels through a capture.

@@ -25,13 +25,12 @@
   return names;
 }
 
-}  // namespace
-
-// Returns false, leaving filterIndex and chosen as they were, when there is no Qt application or
-// the user cancels. filterIndex counts from 0, both in and out.
-bool askOpenFileName(HWND owner, const std::string& title,
-                     const std::vector<std::pair<std::string, std::string>>& filters,
-                     int& filterIndex, std::string& chosen) {
+// What the Open and Save As dialogs share. `ask` shows one of them: it gets the parent, the
+// filters joined for Qt and the text of the filter to begin with, which it replaces with the text
+// of the one chosen, and returns the path, empty when the user cancels.
+template <typename Ask>
+bool askFileName(HWND owner, const std::vector<std::pair<std::string, std::string>>& filters,
+                 int& filterIndex, std::string& chosen, Ask ask) {
   if (!application(true)) return false;
   // An owner without widgets gives a null parent, and the dialog then opens as a window of its
   // own.
@@ -39,8 +38,7 @@
   const QStringList names = filterNames(filters);
   QString selected =
       filterIndex >= 0 && filterIndex < names.size() ? names[filterIndex] : QString();
-  const QString path = QFileDialog::getOpenFileName(parent, QString::fromUtf8(title.c_str()),
-                                                    QString(), names.join(";;"), &selected);
+  const QString path = ask(parent, names.join(";;"), &selected);
   if (path.isEmpty()) return false;
   // Qt reports the filter by its text, so it is looked up in the same list; no match gives -1,
   // which becomes 0, and of two equal texts the first wins.
@@ -49,23 +47,31 @@
   return true;
 }
 
+}  // namespace
+
+// Returns false, leaving filterIndex and chosen as they were, when there is no Qt application or
+// the user cancels. filterIndex counts from 0, both in and out.
+bool askOpenFileName(HWND owner, const std::string& title,
+                     const std::vector<std::pair<std::string, std::string>>& filters,
+                     int& filterIndex, std::string& chosen) {
+  return askFileName(owner, filters, filterIndex, chosen,
+                     [&](QWidget* parent, const QString& filter, QString* selected) {
+                       return QFileDialog::getOpenFileName(
+                           parent, QString::fromUtf8(title.c_str()), QString(), filter, selected);
+                     });
+}
+
 // Works as askOpenFileName does, but starts from a proposed name. That name is read in the local
 // 8-bit encoding, the one chosen is written in, while title and filters are UTF-8.
 bool askSaveFileName(HWND owner, const std::string& title,
                      const std::vector<std::pair<std::string, std::string>>& filters,
                      int& filterIndex, const std::string& name, std::string& chosen) {
-  if (!application(true)) return false;
-  QWidget* parent = owner && owner->shown ? owner->shown->frame.data() : nullptr;
-  const QStringList names = filterNames(filters);
-  QString selected =
-      filterIndex >= 0 && filterIndex < names.size() ? names[filterIndex] : QString();
-  const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(title.c_str()),
-                                                    QString::fromLocal8Bit(name.c_str()),
-                                                    names.join(";;"), &selected);
-  if (path.isEmpty()) return false;
-  filterIndex = static_cast<int>(std::max<qsizetype>(names.indexOf(selected), 0));
-  chosen = path.toLocal8Bit().toStdString();
-  return true;
+  return askFileName(owner, filters, filterIndex, chosen,
+                     [&](QWidget* parent, const QString& filter, QString* selected) {
+                       return QFileDialog::getSaveFileName(
+                           parent, QString::fromUtf8(title.c_str()),
+                           QString::fromLocal8Bit(name.c_str()), filter, selected);
+                     });
 }
 
 void setClipboardText(const std::string& text) {
